The table of catalogue texts in the LoadReference tests can state only four things about a device: id, bios, bios state and model. Of the two app paths it can state only the discovery path. A type, firmware, boot or duration value stored in the wrong field or the wrong device, or a wrong installer path, goes unnoticed there.

Let the table state those values too, and check them for each text, with anything a text leaves unstated expected to be empty. Add texts that exercise these fields and the installer path. The reload test should also check what the devices hold, not just their number.

The table describes a loaded device through the `Dev` struct, which holds `id`, `bios`, `biosState` and `model`. The loop that runs the cases compares those four and the discovery path. `CRefDevice` has seven texts plus the bios state, so `type`, `firmware`, `boot` and `duration` have no place in the table. `CatalogueCase` likewise ends at `discoveryPath`, although `CReference` also offers `InstallerAppPath()`.

The opening comment says that other tests cover every device field, and that probably holds for a single well-formed catalogue. The value of the table lies elsewhere: it varies layout, letter case, repetition and order. Those are the conditions under which a walk over elements tends to go wrong, and there four of the seven texts are not looked at.

Suppose the loader swapped boot and duration. For the first device of the pretty printed text it would then give `boot` as "120" and `duration` as "b". The present loop compares `deviceId`, `bios`, `biosState` and `model`, which are all right, so the case passes. With the new lines the expected device carries "b" for boot and "120" for duration, and both comparisons fail.

I want to extend the table rather than write one separate test per field. The existing cases already give the loop a catalogue text and an expected device list, so extra members make the old texts stricter as well. Separate tests would repeat the loading code and would leave the old cases as blind as they are now.

The new members of `Dev` go after `model` and default to an empty text, and `installerPath` goes after `discoveryPath` with the same default. Aggregate initialisation fills members in order, so existing rows such as `{{L"a", L"", 2}}` still compile and keep their meaning. Putting the members in catalogue order would read a little better, but it would shift the positions in the existing rows for no gain.

The default also does useful work. A row that says nothing about firmware now claims that firmware is empty, because the comparison runs regardless. An expectation that was merely absent becomes a real one, and a case still names only what its catalogue sets.

That strictness means the two rows built on the pretty printed catalogue have to change at the same time. Its first device sets type "FC HBA", firmware "2.1", boot "b" and duration "120", so `PrettyDevices()` must state them. Both rows also need "./fccomp" as the installer path. Without these values the rows would expect empty texts and fail against a correct loader.

The comparison moves into a function, `ExpectDevices`, because the reload test needs it too. It asserts the count first, so that indexing never runs past the shorter list, and then compares the seven texts and the bios state for each device. A trace with the device index replaces the "device " message that each comparison carries today.

This has one small effect on control flow. A fatal assertion inside a helper returns from the helper only, so a wrong device count in one case no longer ends the whole table test. It is still reported as a failure, and the remaining cases still run, which gives more information from one broken run. The call is the last statement in the loop body, so nothing depends on the count after it returns.

For the new texts I start with two devices that set all seven elements, the second in reverse order. The first must load with type "t1", firmware "1.1", boot "o1" and duration "10", the second with "t2", "1.2", "o2" and "20". Distinct values matter here, since equal ones would hide a swap between fields or devices. Both have a non-empty bios, so the state stays at 2.

Carry-over between devices needs its own text. Its first device fills the fields and has an empty bios, which gives state 0, and its second device has only an id. The second must come back with state 2 and the other texts empty. Both conditions matter: a loader that reused one device object without resetting it would show either a leftover text or a leftover 0.

The other device texts apply the rules that the table already fixes for some elements to the fields it ignored. Names in another letter case and unknown elements are skipped, content and attributes other than `value` do not count, a later duplicate wins, and escaped characters are decoded. I leave `bios` out of the content and foreign attribute texts, because a bios element without a value also sets the state to 0, and that is a separate rule. For the installer path, one text has it alone and another puts it before the discovery path, which would expose the two being confused.

In the reload test the count of 2 shows that the list is not doubled, but two devices with wrong or empty contents would pass as well. Calling `ExpectDevices` with `PrettyDevices()` after the second load closes that, and the count check stays where it is. I do not add expectations about paths after a reload, because the table is the place where the paths are pinned down.

These expectations should hold for the loader as it stands, since they follow from `CRefDevice`, whose texts start empty and whose state starts at 2, and from the rules the table already states. No production code has to change. The opening comment does need adjusting, because the table itself now compares both paths and the device fields, and the reader should learn that before reaching the rows.

@@ -2,8 +2,9 @@
  * Tests CReference::LoadReference, which reads reference.xml from the working directory into a
  * list of CRefDevice entries and the CDATA app paths. A table of catalogue texts fixes how the
  * element walk treats layout, letter case, duplicates, repeated devices elements and the root
- * name. Other tests cover every device field, parse failures, entity declarations, a 16 MiB size
- * limit, special files and reloading into the same object.
+ * name, and compares both paths and every device field for each text. Other tests cover one fully
+ * filled device, parse failures, entity declarations, a 16 MiB size limit, special files and
+ * reloading into the same object.
  */
 #include "reference.h"
 #include "scratch_dir.h"
@@ -25,7 +26,13 @@
     // In the cases, the state is 2 when no bios element was read, and 0 once an empty or
     // value-less bios was read, even if a later bios sets a value.
     int biosState;
+    // A text left out of a case has to load as empty, so a case names only what its catalogue
+    // sets.
     std::wstring model = L"";
+    std::wstring type = L"";
+    std::wstring firmware = L"";
+    std::wstring boot = L"";
+    std::wstring duration = L"";
 };
 
 struct CatalogueCase {
@@ -35,6 +42,8 @@
     // Stays empty unless the catalogue has a discovery_app_path whose only content is a CDATA
     // section.
     std::wstring discoveryPath = L"";
+    // Stays empty unless the catalogue has an installer_app_path; the cases give it as CDATA.
+    std::wstring installerPath = L"";
 };
 
 // Has an XML comment, CDATA paths, and a second device listing bios before device_id, so field
@@ -64,7 +73,8 @@
 
 std::vector<Dev> PrettyDevices()
 {
-    return {{L"1657.0013.1657.0014", L"3.0.3.0", 2, L"Telvarn-M11"}, {L"1657.0017.1657.0018", L"", 0}};
+    return {{L"1657.0013.1657.0014", L"3.0.3.0", 2, L"Telvarn-M11", L"FC HBA", L"2.1", L"b", L"120"},
+            {L"1657.0017.1657.0018", L"", 0}};
 }
 
 // The same catalogue without any whitespace between elements.
@@ -103,8 +113,72 @@
     // repeated device or devices elements add in document order, and a root of another name yields
     // no device while a devices root is read.
     return {
-        {"pretty printed", Pretty, PrettyDevices(), L"./fccomp /d"},
-        {"one line", OneLine(Pretty), PrettyDevices(), L"./fccomp /d"},
+        {"pretty printed", Pretty, PrettyDevices(), L"./fccomp /d", L"./fccomp"},
+        {"one line", OneLine(Pretty), PrettyDevices(), L"./fccomp /d", L"./fccomp"},
+        // All values differ, so a swap between two fields or two devices shows.
+        {"every field of two devices, the second in reverse order",
+         Doc("<devices>" +
+             Device("<type value=\"t1\"/><device_id value=\"i1\"/><model value=\"m1\"/>"
+                    "<firmware value=\"1.1\"/><bios value=\"3.1\"/><boot value=\"o1\"/>"
+                    "<duration value=\"10\"/>") +
+             Device("<duration value=\"20\"/><boot value=\"o2\"/><bios value=\"3.2\"/>"
+                    "<firmware value=\"1.2\"/><model value=\"m2\"/><device_id value=\"i2\"/>"
+                    "<type value=\"t2\"/>") +
+             "</devices>"),
+         {{L"i1", L"3.1", 2, L"m1", L"t1", L"1.1", L"o1", L"10"},
+          {L"i2", L"3.2", 2, L"m2", L"t2", L"1.2", L"o2", L"20"}}},
+        // The first device ends with bios state 0, the second has to start again at 2.
+        {"nothing carries over to the next device",
+         Doc("<devices>" +
+             Device("<type value=\"t\"/><device_id value=\"full\"/><model value=\"m\"/>"
+                    "<firmware value=\"1.0\"/><bios value=\"\"/><boot value=\"o\"/>"
+                    "<duration value=\"5\"/>") +
+             Device("<device_id value=\"bare\"/>") + "</devices>"),
+         {{L"full", L"", 0, L"m", L"t", L"1.0", L"o", L"5"}, {L"bare", L"", 2}}},
+        {"field names in another case are ignored",
+         Doc("<devices>" +
+             Device("<Type value=\"x\"/><MODEL value=\"x\"/><Firmware value=\"x\"/>"
+                    "<BOOT value=\"x\"/><Duration value=\"x\"/>") +
+             "</devices>"),
+         {{L"", L"", 2}}},
+        {"field values in content instead of attribute",
+         Doc("<devices>" +
+             Device("<type>x</type><model>x</model><firmware>x</firmware><boot>x</boot>"
+                    "<duration>x</duration>") +
+             "</devices>"),
+         {{L"", L"", 2}}},
+        {"attributes other than value are ignored",
+         Doc("<devices>" +
+             Device("<type name=\"x\"/><model name=\"x\"/><firmware version=\"x\"/>"
+                    "<boot name=\"x\" value=\"o\"/><duration seconds=\"x\"/>") +
+             "</devices>"),
+         {{L"", L"", 2, L"", L"", L"", L"o"}}},
+        {"later duplicate of a field overwrites",
+         Doc("<devices>" +
+             Device("<type value=\"t1\"/><type value=\"t2\"/>"
+                    "<device_id value=\"i1\"/><device_id value=\"i2\"/>"
+                    "<model value=\"m1\"/><model value=\"m2\"/>"
+                    "<firmware value=\"1.1\"/><firmware value=\"1.2\"/>"
+                    "<boot value=\"o1\"/><boot value=\"o2\"/>"
+                    "<duration value=\"10\"/><duration value=\"20\"/>") +
+             "</devices>"),
+         {{L"i2", L"", 2, L"m2", L"t2", L"1.2", L"o2", L"20"}}},
+        {"unknown element between two fields",
+         Doc("<devices>" + Device("<type value=\"t\"/><serial value=\"s\"/><boot value=\"o\"/>") +
+             "</devices>"),
+         {{L"", L"", 2, L"", L"t", L"", L"o"}}},
+        {"escaped values in the other fields",
+         Doc("<devices>" +
+             Device("<type value=\"a &lt; b\"/><firmware value=\"&quot;2&quot;\"/>"
+                    "<boot value=\"x&amp;y\"/><duration value=\"&gt;1\"/>") +
+             "</devices>"),
+         {{L"", L"", 2, L"", L"a < b", L"\"2\"", L"x&y", L">1"}}},
+        {"installer path alone",
+         Doc("<installer_app_path><![CDATA[./fccomp /i]]></installer_app_path>"), {}, L"", L"./fccomp /i"},
+        {"installer path before the discovery path",
+         Doc("<installer_app_path><![CDATA[./fccomp]]></installer_app_path>"
+             "<discovery_app_path><![CDATA[./fccomp /d]]></discovery_app_path>"),
+         {}, L"./fccomp /d", L"./fccomp"},
         {"devices first child of the root",
          Doc("<devices>" + Device("<device_id value=\"a\"/>") + "</devices>"), {{L"a", L"", 2}}},
         {"element names in another case are ignored",
@@ -134,6 +208,25 @@
     };
 }
 
+// Compares the number of loaded devices, then every field of each one. A wrong count returns
+// from here only, so a caller that loops over catalogues goes on to the next one.
+void ExpectDevices(const CReference &ref, const std::vector<Dev> &expected)
+{
+    ASSERT_EQ(ref.DeviceCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const CRefDevice &d = ref.Device(i);
+        EXPECT_EQ(d.deviceId, expected[i].id);
+        EXPECT_EQ(d.bios, expected[i].bios);
+        EXPECT_EQ(d.biosState, expected[i].biosState);
+        EXPECT_EQ(d.model, expected[i].model);
+        EXPECT_EQ(d.type, expected[i].type);
+        EXPECT_EQ(d.firmware, expected[i].firmware);
+        EXPECT_EQ(d.boot, expected[i].boot);
+        EXPECT_EQ(d.duration, expected[i].duration);
+    }
+}
+
 } // namespace
 
 TEST(ReferenceCatalogue, LoadsDocumentsAsTheWalkReadsThem)
@@ -147,13 +240,8 @@
         CReference ref;
         ASSERT_TRUE(ref.LoadReference());
         EXPECT_EQ(ref.DiscoveryAppPath(), c.discoveryPath);
-        ASSERT_EQ(ref.DeviceCount(), c.devices.size());
-        for (size_t i = 0; i < c.devices.size(); i++) {
-            EXPECT_EQ(ref.Device(i).deviceId, c.devices[i].id) << "device " << i;
-            EXPECT_EQ(ref.Device(i).bios, c.devices[i].bios) << "device " << i;
-            EXPECT_EQ(ref.Device(i).biosState, c.devices[i].biosState) << "device " << i;
-            EXPECT_EQ(ref.Device(i).model, c.devices[i].model) << "device " << i;
-        }
+        EXPECT_EQ(ref.InstallerAppPath(), c.installerPath);
+        ExpectDevices(ref, c.devices);
     }
 }
 
@@ -263,4 +351,6 @@
     ASSERT_TRUE(ref.LoadReference());
     // Pretty holds two devices, so a second load replaces the list instead of adding to it.
     EXPECT_EQ(ref.DeviceCount(), 2u);
-}
+    // The right number alone would not show devices that came back empty or mixed up.
+    ExpectDevices(ref, PrettyDevices());
+}
